The Survival wave tests say little about throne arenas before their last wave. The wave-start test only starts a throne arena on wave 5 of 5, so a rule that put the run in its Queen phase from wave 1 would still pass. Please cover the earlier throne waves: the table row they use, the enemies they spawn, the banner and Queen phase at wave start, and what happens when such a wave is cleared. A failing wave-start case should also show which arena it ran on. No existing check should be lost.

The weak point is in the wave-start test. Its cases hold a wave, a total, a throne flag and a banner, and the Queen phase is checked with EXPECT_EQ(run.queenPhase, c.throne). That works only because the single throne case is 5 of 5, the last wave. The comment above the check admits this and says that an earlier wave of a throne arena needs an expectation of its own.

The gap matters because two different rules pass today. If startSurvivalWave set queenPhase from the throne flag alone, the case 5 of 5 would expect true and get true, and the three cases without a throne would expect false and get false. With a throne case for wave 1 of 10 that expects false, the same faulty rule gives true and the test fails. A correct rule, which also asks for the last wave, gives false there and true at 5 of 5.

I give each case its own queenPhase value instead of computing c.throne && c.wave == c.total inside the loop. The computed form would be shorter, but it would repeat in the test the very rule that is being tested. A literal in the table is easier to read and fits the way the banner is already given. The three new throne cases use waves 1, 3 and 7 of 10, the same numbers as the cases without a throne, and expect the same banners. I avoid wave 4 there, because the cases do not say which banner belongs to it. That the banner text follows the wave number and ignores the throne before the finale is my reading of these cases, and it is probably how the scene chooses it.

The new cases repeat wave numbers, so a trace of c.wave alone no longer tells a reader which case failed. I build the trace from the wave, the total and a throne suffix, for example "3 of 10, throne". The queue comparison in the loop already passes c.total and c.throne to waveSpawnList, so it covers the new cases as it stands.

For the table rows, a throne arena of five waves has row 8 on wave 4 and the finale row on wave 5. The row is (wave - 1) * 8 / (N - 1) in whole numbers, with the throne's wave left out of N, so N is 4 here. Wave 1 gives 0, wave 2 gives 8 / 3 = 2 and wave 3 gives 16 / 3 = 5. Waves 2 and 3 catch different mistakes: rounding to nearest would turn 2 into 3 on wave 2, while counting the throne's wave in N would give 16 / 4 = 4 on wave 3.

The spawn list checks around the insertion point exercise the finale at 5 of 5, with 18 enemies, or 23 with the Swarm Skull. I add the other end of the same arena. Wave 1 of 5 must hold the same counts as plain, the row 0 list, and must grow to 13 with the Swarm Skull, because the ten small enemies gain three copies. Wave 4 of 5 must match wave 10 of 10 without a throne, since both use row 8. I compare counts and not order, because the shuffle is seeded from the wave number and waves 4 and 10 need not agree on it.

The last place is the group of runs that must not end yet. A throne arena on wave 5 without the Queen phase already has its check there, but a throne arena on wave 4 has none. With no enemies and an empty queue that wave counts as cleared, so one call of tickRules should leave runEnding false, set wavesSurvived to 4 and start the pause of 360 ticks. I also check that queenPhase is still false, so that clearing the wave does not bring the Queen down early.

These checks only add expectations; the 5 of 5 case still requires a true Queen phase. I deliberately leave out a throne arena past its last wave, because nothing here settles which row that should give.

@@ -53,6 +53,9 @@
         {"past the last wave stays on the last row", 12, 10, false, 8},
         {"throne, last wave: the finale", 5, 5, true, survival::kThroneFinaleRow},
         {"throne, the wave before: the last ordinary row", 4, 5, true, 8},
+        {"throne, wave 1: row 0", 1, 5, true, 0},
+        {"throne, wave 2 rounds down to row 2 (8 / 3)", 2, 5, true, 2},
+        {"throne, wave 3: the throne's wave is not counted (16 / 3)", 3, 5, true, 5},
         {"throne on a one-wave arena: the finale", 1, 1, true, survival::kThroneFinaleRow},
         {"two waves with a throne: N = 1 gives row 0", 1, 2, true, 0},
     };
@@ -77,6 +80,13 @@
     // The finale: 12 WAR (75) and 6 LEAPER (5); swarm adds (18 + 2) / 4 = 5.
     EXPECT_EQ(survival::waveSpawnList(5, 5, true, false, false).size(), 18u);
     EXPECT_EQ(survival::waveSpawnList(5, 5, true, true, false).size(), 23u);
+    // Before its last wave a throne arena uses the ordinary rows: wave 1 of 5 holds row 0, and
+    // wave 4 of 5 holds row 8, like the last of ten waves without a throne. Only the counts are
+    // compared, since the shuffle depends on the wave number.
+    EXPECT_EQ(countByKind(survival::waveSpawnList(1, 5, true, false, false)), countByKind(plain));
+    EXPECT_EQ(survival::waveSpawnList(1, 5, true, true, false).size(), 13u);
+    EXPECT_EQ(countByKind(survival::waveSpawnList(4, 5, true, false, false)),
+              countByKind(survival::waveSpawnList(10, 10, false, false, false)));
 
     // Leaper Party: kinds 3..9 but 7 count; every third becomes a LEAPER of 10. Row 0 has four
     // WARs: the first and fourth change.
@@ -281,15 +291,19 @@
     struct Case {
         std::uint32_t wave, total;
         bool throne;
+        bool queenPhase;
         const wchar_t* banner;
     } cases[] = {
-        {1, 10, false, L"THE QUEEN IS NOT PLEASED."},
-        {3, 10, false, L"THE QUEEN IS AGITATED."},
-        {7, 10, false, L"THE QUEEN IS LIVID."},
-        {5, 5, true, L"THE QUEEN DESCENDS FROM HER THRONE."},
+        {1, 10, false, false, L"THE QUEEN IS NOT PLEASED."},
+        {3, 10, false, false, L"THE QUEEN IS AGITATED."},
+        {7, 10, false, false, L"THE QUEEN IS LIVID."},
+        {1, 10, true, false, L"THE QUEEN IS NOT PLEASED."},
+        {3, 10, true, false, L"THE QUEEN IS AGITATED."},
+        {7, 10, true, false, L"THE QUEEN IS LIVID."},
+        {5, 5, true, true, L"THE QUEEN DESCENDS FROM HER THRONE."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wave);
+        SCOPED_TRACE(std::to_string(c.wave) + " of " + std::to_string(c.total) + (c.throne ? ", throne" : ""));
         SurvivalArena arena(c.total, c.throne);
         SurvivalState& run = arena.scene.survival;
         run.groupDoors = {0, 1, 2};  // three doors for four groups: three groups are used
@@ -298,9 +312,9 @@
         EXPECT_EQ(arena.scene.banner.countdown, 120u);
         EXPECT_EQ(run.wave, c.wave);
         EXPECT_EQ(run.spawnInterval, 30);
-        // The one case with a throne is also on its last wave, so comparing with c.throne works
-        // here; an earlier wave of a throne arena would need an expectation of its own.
-        EXPECT_EQ(run.queenPhase, c.throne);
+        // A throne alone does not start the Queen's phase: it takes the last wave as well, so the
+        // earlier waves of a throne arena expect false.
+        EXPECT_EQ(run.queenPhase, c.queenPhase);
         // The expected queue is built again from the same arguments, which works because a wave's
         // shuffle is repeatable. Each entry's group is its position plus the wave number, modulo
         // the three groups: wave 1 starts 1, 2, 0 and wave 3 starts 0, 1, 2.
@@ -496,6 +510,16 @@
     throne.scene.tickRules();
     EXPECT_FALSE(throne.scene.survival.runEnding) << "the Queen has not come down";
 
+    // Before its last wave a throne arena goes on like any other: the cleared wave counts and the
+    // pause of 360 ticks begins, with the Queen still on her throne.
+    SurvivalArena throneEarly(5, true);
+    throneEarly.scene.survival.wave = 4;
+    throneEarly.scene.tickRules();
+    EXPECT_FALSE(throneEarly.scene.survival.runEnding);
+    EXPECT_FALSE(throneEarly.scene.survival.queenPhase);
+    EXPECT_EQ(throneEarly.scene.survival.wavesSurvived, 4u);
+    EXPECT_EQ(throneEarly.scene.survival.betweenWaveCountdown, 360u);
+
     SurvivalArena soon(5);
     soon.scene.survival.pack.mode = "exterminate";
     soon.scene.tickRules();
